`PaletteEntries::take` should be able to show any picture that has no more pixel values than there are palette entries. Today a value keeps its entry even after it has left the picture. A long run of pictures therefore uses up the entries, and `take` returns false for a picture with only a few values. Once the entries have run out, let new values have the entries of values that the current picture no longer shows. Values still in the picture must keep theirs, and the terminal must get the new colours. A picture with more than 240 values must still return false and leave the entries as it does now.

`take` walks the pixels and skips each value that already has its `shown_` flag. Any other value gets the entry in `next_`, which then moves up by one. When `next_` is above 255 and another value without an entry turns up, `take` returns false. In that loop `next_` only ever grows, and no flag is cleared for a value that has dropped out of the picture.

The return value therefore depends on every picture taken since the entries were last reset, not just on the one passed in. The header promises something narrower: false means that there are more values than entries and the palette cannot show this picture. With 240 entries, a program that shows different parts of its DAC in different scenes can reach false with a picture that has very few values.

Suppose the first picture shows the values 0 to 239 in that order. They get entries 16 to 255, and `next_` is 256. The second picture shows 10 to 239 and, new, 240. That is 231 values, but the present code returns false at value 240. With the new code, entry 16 is held by value 0, which is not in the picture, so value 240 gets entry 16, the flag of value 0 is cleared and `take` returns true. Values 10 to 239 keep the entries they had.

The opposite case must not change. From a fresh start, a picture with the values 0 to 255 in order gives 0 to 239 their entries and then meets 240 with none left. The new code counts 256 values in the picture, which is more than `PaletteEntries::count`, and returns false before it moves anything. The values that came earlier keep their entries, as they do now.

I only look for reusable entries once `next_` has passed 255. Releasing absent values on every call would be simpler to describe, but it would change assignments while there is still room, and a value that blinks in and out would keep moving. Waiting leaves every result before exhaustion as it is. It also means that the extra passes over the pixels happen only when a new value meets a full set of entries.

Another way would be to drop all assignments and start over with the current picture. That gives the right return value, but it can move values that are still on the screen to other entries, so cells whose pixels have not changed would have to be drawn again. Moving only the entries of absent values avoids this. I also take no more of them than the new values need, so an absent value that returns later may still find its old entry.

Clearing the flag of the former holder is essential. `update` goes through the values whose flag is set in `shown()` and writes the colour of each into the slot of its entry. If two flagged values had the same entry, the higher value would simply win. With the flag cleared, each entry has at most one value, and the old number left in `entry_` for the former holder does no harm because `update` skips it.

The search for a free entry needs an argument for why it stops. It runs only when all 240 entries have a holder, and each reuse swaps one holder for another, so that stays true on later calls. If the picture has N values, at most 240, and H of them already hold entries, then 240 minus H entries belong to absent values, while N minus H values need one. There are always enough, so the search never runs past entry 255.

Sending the colours needs no new logic. `sent_` and `known_` are indexed by the terminal's entry, so a reused entry is compared with the colour it last received, whichever value held it then. If value 240 is red and entry 16 was last sent as black, the entry goes out again. If the two colours are equal, nothing is sent for it. I only want the comments there to mention the reuse.

One thing still has to be checked in the code that draws the cells. A cell that showed the former holder takes the new colour as soon as the palette string arrives, and it stays wrong until it is redrawn. The current picture no longer contains that value, so every such cell has changed and a normal redraw of changed cells probably covers it. Drawing code that puts off some of the changed cells would need a closer look.

The tests should pin down the two-picture case with its exact entries, and check that `shown()` is false for the value that lost its entry. They should also cover a picture of exactly 240 values that are partly new, which must succeed, and one of 241, which must fail with the assignments unchanged. A last case should run `update` after a reuse and expect entry 16 to be sent when the colour differs and to be left out when it is the same.

@@ -2,10 +2,13 @@
  * Hands out terminal palette entries to a picture's pixel values and writes the escape strings
  * that set those entries to the DAC's colours. PaletteEntries::take goes before
  * TerminalPalette::update, which skips values without an entry. What was sent is remembered by
- * terminal entry, not by pixel value, so new assignments alone resend nothing.
+ * terminal entry, not by pixel value, so new assignments alone resend nothing. Once every entry
+ * is handed out, take passes on those of values the picture no longer shows; update then sends
+ * such an entry only if its new value has another colour.
  */
 #include "host/terminal/terminal_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -16,6 +19,44 @@
 void put_hex(std::string& out, std::uint8_t value) {
   out.push_back(hex_digits[value >> 4]);
   out.push_back(hex_digits[value & 0xF]);
+}
+
+// Which pixel values the picture shows.
+std::array<bool, 256> values_in(const pc::ScreenPixels& pixels) {
+  std::array<bool, 256> in_picture{};
+  for (const std::uint8_t value : pixels) in_picture[value] = true;
+  return in_picture;
+}
+
+// The pixel value that holds each of the terminal's entries; 0 for an entry nobody holds.
+std::array<std::uint8_t, 256> holders_of(const std::array<bool, 256>& shown,
+                                         const std::array<std::uint8_t, 256>& entry) {
+  std::array<std::uint8_t, 256> holder{};
+  for (int value = 0; value < 256; ++value) {
+    if (shown[value]) holder[entry[value]] = static_cast<std::uint8_t>(value);
+  }
+  return holder;
+}
+
+// Gives the picture's values that have no entry those of values it does not show, lowest entry
+// first. Only for when every entry from PaletteEntries::first on is held. False, with nothing
+// changed, when the picture shows more values than there are entries.
+bool reuse_entries(const pc::ScreenPixels& pixels, std::array<bool, 256>& shown,
+                   std::array<std::uint8_t, 256>& entry) {
+  const std::array<bool, 256> in_picture = values_in(pixels);
+  if (std::count(in_picture.begin(), in_picture.end(), true) > PaletteEntries::count) return false;
+  const std::array<std::uint8_t, 256> holder = holders_of(shown, entry);
+  int next = PaletteEntries::first;
+  for (const std::uint8_t value : pixels) {
+    if (shown[value]) continue;
+    // Stops by 255: the picture has no more values than there are entries, so as many entries
+    // are held by values outside it as it has values without one, or more.
+    while (in_picture[holder[next]]) ++next;
+    shown[holder[next]] = false;
+    shown[value] = true;
+    entry[value] = static_cast<std::uint8_t>(next++);
+  }
+  return true;
 }
 
 std::string make_restore_sequence() {
@@ -40,8 +81,10 @@
 bool PaletteEntries::take(const pc::ScreenPixels& pixels) {
   for (const std::uint8_t value : pixels) {
     if (shown_[value]) continue;
-    // Entries 16 to 255 hold 240 values; the 241st fails here, and the earlier ones keep theirs.
-    if (next_ > 255) return false;
+    // Entries 16 to 255 hold 240 values; the 241st, and any new one after it, needs the entry of
+    // a value that left the picture. If the picture itself has over 240, this fails and the
+    // earlier ones keep theirs.
+    if (next_ > 255) return reuse_entries(pixels, shown_, entry_);
     shown_[value] = true;
     entry_[value] = static_cast<std::uint8_t>(next_++);
   }
@@ -54,6 +97,8 @@
   std::array<std::uint32_t, 256> wanted{};
   std::array<bool, 256> used{};
   for (int value = 0; value < 256; ++value) {
+    // Also skips a value whose entry was passed on: entries() still has its old number, which
+    // belongs to another value now.
     if (!entries.shown()[value]) continue;
     const int entry = entries.entries()[value];
     const pc::Rgb8& c = colours[value];
@@ -68,6 +113,7 @@
     const auto r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
                b = static_cast<std::uint8_t>(rgb);
     // known_ tells an entry sent as black (0) from one never sent, whose sent_ is also 0.
+    // An entry passed on to another value is compared with the colour its former value had.
     if (known_[i] && sent_[i] == rgb) continue;
     known_[i] = true;
     sent_any = true;
